Several tower tests pass even when the behaviour they name is missing. The check that an inactive tower ignores the cap upgrade runs while the tower is still at its cap, so it could not level up even if it heard the event. The test of a step already paid for covers the player's side alone. The death test has a single attacker, so first and last look the same, and the fatal self-blow check does not say which tower died. The reset test never confirms that health was lost. These tests should fail when the behaviour breaks.

The clearest fault is in ListensOnlyWhileActive. Near its end the inactive tower is given 10 experience, the player's cap upgrade is raised, and the test expects level 1 with the remark that the upgrade is not heard either. The expectation is right, but it does not depend on whether the tower hears anything. The tower has no room to grow at that moment, so a tower that listened while inactive would also stay at level 1.

The numbers show it. The offset is set to 3 earlier in that test, and AddExtraTowerLevel lowers it by one, to 2. An item counts as maxed once its level plus the offset reaches the number of steps, which is three for this tower. Level 1 plus 2 is 3, so the tower is still at its cap after the upgrade. A re-check in that state does nothing, whatever experience is stored.

The experiment needs an offset of 2 just before the cap upgrade. The raise then brings it to 1, level 1 plus 1 is 2, and one step becomes available. The stored 10 covers exactly that step. A tower that wrongly hears the event goes to level 2 with 0 experience, while a deaf one stays at level 1 with 10. I assert that the item is no longer on its maximum level, so the check cannot quietly become empty again.

I considered changing the 3 at the top of the test to a 2, which would be a smaller change. However, that setting also governs the boss part of the test, where the tower loses a level and regains it while the cap is below its level. I prefer to leave that scenario as it is and set the new offset right where it matters. A comment beside the 3 explains why the cap upgrade is tried later.

A negative check is also more convincing with its positive counterpart. Once the tower is active again, I raise the cap upgrade once more and expect level 2 with no experience left, which proves that the stored 10 was a real opportunity. One boss event must then take exactly one level. With two subscriptions it would take two, so activating twice is now checked through that event as well as through the skill event. I also check the panel's fight mode after the inactive round, because raiseAll clicks the fight button there too.

TheCapUpgradeCompletesAStepAlreadyPaidFor has a different blind spot. It places a player tower and raises the player's upgrade, so nothing in it shows a bot tower answering the bot's own upgrade. A bot tower subscribed to the wrong side would go unnoticed by this test. It also checks only the level, not that the 10 experience was spent.

I run the same scenario for both sides, with a tower of the opposite side as control. Both sides start at offset 2, both towers reach level 1, and both get 10 experience. Raising one side's upgrade must give its tower level 2 and 0 experience, while the control stays at level 1 with 10. SCOPED_TRACE names the side if a check fails. The offsets are set again at the start of each round, because the previous round has lowered one of them.

A parameterised suite would also work, but two rounds of one scenario do not justify another fixture class. The control has a limit I accept: it stands on its own cap, so it shows that the caps are separate, not that the control ignored the other side's event. The tower under test is what catches a wrong subscription, because it has to rise when its own side's event is raised.

DeathReportsTheLastAttackerAndClearsPoison promises the last attacker but has only one. A tower that kept its first attacker would report the same pointer and pass. The comment above the test says the enemy must be remembered before the death is reported, and an earlier attacker makes that order observable too: if the enemy were stored too late, the event would name the earlier one.

The earlier character strikes for 1 before the poison is applied, which leaves 19 of the 20 health. The final attack therefore drops from 19 to 18. With poison 2 the blow is 20 against 19 health, which is fatal, whereas 18 alone would leave 1. The poison still decides the death, just as 19 plus 2 did against 20 before. If I had kept 19, the blow would kill without any poison and the test would lose that property.

The first blow also starts the hit flash, and the test probably expects the flash to be off after the death. I let half a second pass before the fatal blow so that the earlier flash cannot affect that result. The poison is added after this wait, and I assert that its effect is on, so a later check that it is gone has something to contradict.

In AtLevelZeroTheBossMakesTheTowerStrikeItself the death handler drops the tower and keeps only the attacker. The comment claims that the last death is the weak tower's, but the check only says that some death named no enemy. If the first tower died from its small blow and the weak one survived its 33 attack, the check would still pass. Recording both values lets the test name the weak tower. I also assert that no death has happened before the second boss event, and that the first tower is alive after it. I keep reading the last entry and do not pin the count, since the claim concerns which tower died.

PermanentGainsAreUnscaledAndSurviveTheReset states in a comment that the blow of 10 removes the permanent 4 and takes the base from 20 to 14, but nothing confirms it before ResetValues. If the blow did no damage, a reset that refilled nothing could look correct. I assert permanent health 0 and base health 14 at that point. I also assert temporary attack 2, which is 1 at the bonus of 2, so the reset has something to clear.

These are all test-side corrections; the tower's rules stay as they are. The new expectations follow from the arithmetic above and from the rules the tests already state. I use ASSERT where a failed precondition would make the following checks meaningless, and EXPECT for the outcomes themselves, as the surrounding tests do.

@@ -149,20 +149,32 @@
 }
 
 // Raising the cap must itself bring the level when stored experience already covers the step,
-// without waiting for another feed.
+// without waiting for another feed. Each side's tower must answer its own side's upgrade; a tower
+// of the other side, prepared in the same way, is the control.
 TEST_F(TowerFixture, TheCapUpgradeCompletesAStepAlreadyPaidFor) {
-    battle.PlayerUpgrades.SetExtraMaxLevel(2); // cap at level 1
-    auto tower = Place();
-    tower->Upgrade(5);
-    tower->Upgrade(11); // refused on the cap, not stored
-    ASSERT_EQ(tower->Level(), 1);
-    ASSERT_EQ(tower->GetItem()->Exp, 0);
-    // Written directly because Upgrade stores nothing at the cap.
-    tower->GetItem()->Exp = 10; // experience gathered under an old cap rule
-    // The offset drops from 2 to 1 and the cap rises to level 2, so the re-check spends the stored
-    // 10 on the second step.
-    battle.PlayerUpgrades.AddExtraTowerLevel();
-    EXPECT_EQ(tower->Level(), 2);
+    for (bool isBot : {false, true}) {
+        SCOPED_TRACE(isBot ? "bot side" : "player side");
+        battle.PlayerUpgrades.SetExtraMaxLevel(2); // cap at level 1 on both sides
+        battle.BotUpgrades.SetExtraMaxLevel(2);
+        auto tower = Place(isBot);
+        auto control = Place(!isBot);
+        for (Tower* t : {static_cast<Tower*>(tower.get()), static_cast<Tower*>(control.get())}) {
+            t->Upgrade(5);
+            t->Upgrade(11); // refused on the cap, not stored
+            ASSERT_EQ(t->Level(), 1);
+            ASSERT_EQ(t->GetItem()->Exp, 0);
+            // Written directly because Upgrade stores nothing at the cap.
+            t->GetItem()->Exp = 10; // experience gathered under an old cap rule
+        }
+        // The offset drops from 2 to 1 and the cap rises to level 2, so the re-check spends the
+        // stored 10 on the second step.
+        UpgradeState& upgrades = isBot ? battle.BotUpgrades : battle.PlayerUpgrades;
+        upgrades.AddExtraTowerLevel();
+        EXPECT_EQ(tower->Level(), 2);
+        EXPECT_EQ(tower->GetItem()->Exp, 0);
+        EXPECT_EQ(control->Level(), 1);
+        EXPECT_EQ(control->GetItem()->Exp, 10);
+    }
 }
 
 // Three steps minus -1 would allow level 4, for which there is no step, so the cap must hold at 3.
@@ -265,6 +277,10 @@
     // Permanent attack is reported through the same event as temporary attack: 3 plus the unscaled
     // 1.
     EXPECT_EQ(reports, 4);
+    // The losses must be real, or the values after the reset would not show a refill.
+    ASSERT_EQ(tower->PermanentHealth(), 0);
+    ASSERT_EQ(tower->BaseHealthLayer(), 14);
+    ASSERT_EQ(tower->TemporaryAttack(), 2); // 1 at the bonus of 2
 
     tower->ResetValues();
     EXPECT_EQ(tower->PermanentAttack(), 3);
@@ -308,12 +324,20 @@
 // attacker of the fatal blow.
 TEST_F(TowerFixture, DeathReportsTheLastAttackerAndClearsPoison) {
     auto tower = Place();
+    // An earlier attacker, so that the last one is not also the first. It strikes before the poison
+    // is applied, and its hit flash runs out before the fatal blow.
+    TestCharacter earlier({.Base = 10, .Attack = 1});
+    tower->Fight(earlier);
+    battle.RunSeconds(0.5f);
+    ASSERT_EQ(tower->Health(), 19);
+    ASSERT_EQ(tower->LastAttackedEnemy(), &earlier);
     tower->AddPoison(2);
-    TestCharacter enemy({.Base = 10, .Attack = 19});
+    ASSERT_TRUE(tower->IsPoisonFxOn());
+    TestCharacter enemy({.Base = 10, .Attack = 18});
     std::vector<std::pair<Tower*, CombatCharacter*>> deaths;
     auto d = battle.Events.TowerOnDeath.Subscribe(
         [&](Tower& t, CombatCharacter* e) { deaths.emplace_back(&t, e); });
-    tower->Fight(enemy); // 19 + poison 2 >= 20
+    tower->Fight(enemy); // 18 + poison 2 >= 19, while 18 alone would leave 1
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_EQ(deaths[0].first, tower.get());
     EXPECT_EQ(deaths[0].second, &enemy);
@@ -397,8 +421,9 @@
 TEST_F(TowerFixture, AtLevelZeroTheBossMakesTheTowerStrikeItself) {
     auto tower = Place();
     tower->AddPoison(1);
-    std::vector<CombatCharacter*> deaths;
-    auto d = battle.Events.TowerOnDeath.Subscribe([&](Tower&, CombatCharacter* e) { deaths.push_back(e); });
+    std::vector<std::pair<Tower*, CombatCharacter*>> deaths;
+    auto d = battle.Events.TowerOnDeath.Subscribe(
+        [&](Tower& t, CombatCharacter* e) { deaths.emplace_back(&t, e); });
 
     battle.Events.BossEnemyOnBossDecreasesTowersLevel.Raise();
     EXPECT_EQ(tower->Level(), 0);
@@ -410,11 +435,14 @@
     // A self-blow that empties the base layer kills it for the wave; it names no enemy.
     auto weak = Place();
     weak->AddTemporaryAttack(30);
+    ASSERT_TRUE(deaths.empty()); // the first tower survived its own blow
     // The first tower is still active and hears this too, but its own blow is too small to kill
     // it, so the last death is the weak tower's, struck by 33 attack.
     battle.Events.BossEnemyOnBossDecreasesTowersLevel.Raise();
     ASSERT_FALSE(deaths.empty());
-    EXPECT_EQ(deaths.back(), nullptr);
+    EXPECT_EQ(deaths.back().first, weak.get());
+    EXPECT_EQ(deaths.back().second, nullptr);
+    EXPECT_TRUE(tower->IsAlive());
 }
 
 // Feeding works while inactive, so the tower reaches level 1 first and the boss has something to
@@ -422,7 +450,9 @@
 TEST_F(TowerFixture, ListensOnlyWhileActive) {
     auto tower = Place(false, false);
     tower->Upgrade(5);
-    battle.PlayerUpgrades.SetExtraMaxLevel(3); // cap at level 0 for now
+    // Cap at level 0 for now, below the level already taken. A tower at its cap cannot show whether
+    // it hears the cap upgrade, so that event is tried further down with a smaller offset.
+    battle.PlayerUpgrades.SetExtraMaxLevel(3);
     // Each event leaves its own trace: a lost level, an entry in Skills, and the panel's fight
     // mode.
     auto raiseAll = [&] {
@@ -449,15 +479,28 @@
     raiseAll();
     EXPECT_EQ(tower->Level(), 1);
     EXPECT_EQ(tower->Skills.size(), 1u);
+    EXPECT_FALSE(tower->Panel().IsFightMode);
+    // The offset drops from 2 to 1, which makes room for the second step, and the stored 10 covers
+    // its cost. A tower that heard the upgrade would therefore take the step.
+    battle.PlayerUpgrades.SetExtraMaxLevel(2);
     tower->GetItem()->Exp = 10;
     battle.PlayerUpgrades.AddExtraTowerLevel();
+    ASSERT_FALSE(tower->GetItem()->IsOnMaxLevel());
     EXPECT_EQ(tower->Level(), 1); // the cap upgrade is not heard either
+    EXPECT_EQ(tower->GetItem()->Exp, 10);
 
     tower->SetActive(true);
     tower->SetActive(true); // activating twice does not subscribe twice
     battle.Events.SkillsSystemOnUseSkill.Raise(SkillTypes::Prayer);
     // One raise adds one entry after the earlier Blessing; a double subscription would give 3.
     EXPECT_EQ(tower->Skills.size(), 2u);
+    // The active tower hears the cap upgrade and takes the step that was waiting.
+    battle.PlayerUpgrades.AddExtraTowerLevel();
+    EXPECT_EQ(tower->Level(), 2);
+    EXPECT_EQ(tower->GetItem()->Exp, 0);
+    // One boss event takes one level; a double subscription would take both.
+    battle.Events.BossEnemyOnBossDecreasesTowersLevel.Raise();
+    EXPECT_EQ(tower->Level(), 1);
 }
 
 // The card level picks the base stats and the item's level adds steps on top: the bot at level 2
